A snapshot that knows a file by its digest loads the whole file into memory each time it reads the content, both when `FileSnapshot::Take` makes it and when `StillMatches` has to fall back on the content. The only result needed is a 64-bit number, so a large workbook costs its full size in memory for nothing, and if that allocation fails the opened descriptor is left open. Digesting a file's content should take a small, fixed amount of memory whatever the file's size, and should not leak the descriptor. The answers that snapshots give today must stay the same.

The need comes from `ContentOf`. It opens the file, reserves `st_size` bytes, and appends every 64 KiB read to one vector that ends up holding the whole file. Its two users, `Take` and the digest branch of `ContentMatches`, then pass that vector to the digest code and throw it away. Neither of them looks at the bytes for any other reason.

This cost falls on ordinary work. The document code takes a snapshot with `Take` and, while saving, asks another document's snapshot whether it `StillMatches`. For a file of a few hundred megabytes, each content read briefly asks for that much memory, probably while the program also holds its own loaded form of the document.

There is a second weakness in the same function. The descriptor is a plain `int`, closed by a `::close` after the loop. If `reserve` or `insert` throws because the memory is not there, control never reaches that line and the descriptor stays open. The function that asks for the most memory is therefore also one that leaks when memory runs out.

`FileHolds` already avoids the memory problem, because it compares 64 KiB at a time against bytes the snapshot keeps. However, it has its own copy of the open, read and close sequence, with the error and end-of-file cases folded into `n` and `same`. If I only wrote a third loop for the digest, the file would hold several variants of the same reading code. I prefer one small reader that owns the descriptor and the buffer, with the comparison and the digest both built on it.

`ContentDigest` makes this possible without a new algorithm. Its contract says that the same bytes give the same digest however they were cut, and it offers `Add` and `Value` beside the static `Of`. So `DigestOfFile` can feed it each piece as it arrives, and the result equals the digest that was taken from the whole buffer. That equality is essential, because a digest computed in pieces gets compared with digests that `Of` produced from content already in memory, and with those that `WrittenHere` remembers.

The reader is a class, `PieceReader`, in the anonymous namespace. `Next` reads a piece and returns true while there are bytes, `Piece` gives them as a `std::string_view`, and `AtEnd` separates a real end of file from an error. That last distinction matters: a read that fails halfway must not yield the digest of the first half. Today `ContentOf` returns a value only when `n == 0`, and `DigestOfFile` keeps that rule by returning `std::nullopt` unless `AtEnd` is true.

The order of the members is deliberate. `piece_` is declared before `fd_`, so the buffer is allocated before the file is opened. If that allocation throws, there is no descriptor yet. Once the constructor has finished, the destructor closes the descriptor on every way out, including an exception thrown by the digest. With the opposite order, a failing allocation would leave the constructor unfinished and the destructor would never run, which would bring the leak back in a smaller form.

Take a file of 200,000 bytes that this process did not write. Under the present lines, `Take` builds a vector of 200,000 chars next to the 65,536-byte read buffer, then digests it in one call. Under the new lines, assuming each read fills the buffer while enough bytes remain, the digest receives three pieces of 65,536 bytes and one of 3,392. The next read returns 0, so `AtEnd` holds and the value is used. For a file of 3 GiB, the present code reserves 3 GiB, while the new code still holds one 64 KiB piece plus whatever small state the digest keeps.

The comparison can be checked the same way. Suppose the kept content is the six bytes "hello!" and the file holds "hello". The present loop matches five bytes, reads 0, and returns false because `at` is 5 and not 6. The new loop does the same, and its final condition fails on the same comparison. If the file is longer instead, a piece larger than `bytes.size() - at` gives false at once in both versions. That subtraction cannot wrap, since `at` grows only after a piece has been found to fit.

In `Take`, the two ways of getting a digest now meet. A digest known from `WrittenHere` is used first, still without opening the file. That order must stay, because a file with a matching stamp gets its snapshot today even where opening it for reading would fail. Only when nothing is remembered is the file read, and a file that cannot be read to its end still gives an empty snapshot. The clock is still read before the stamp, and the stamp is still taken before any content.

I considered skipping the read in `ContentMatches` when the size of the file now differs from the size in the remembered stamp. It looks like an easy gain, but it could change an answer. The stamp is taken before the content is read, so a file that grows in between leaves a snapshot whose digest covers more bytes than `stamp_->size` says. Today such a file is later recognised by its digest, whereas a size check would report it as changed. Storing the digested length separately would need a new member in the class, so the digest keeps deciding, and a comment there records the reason.

The digest branch of `ContentMatches` then becomes a comparison of the optional result with `digest_`. An empty optional never equals a value, so an unreadable file is still reported as not matching, exactly as `content && ...` does now. The branch for kept content is unaffected: it checks the size first and then compares the bytes.

With `ContentOf` gone, this file has no call of `::fstat` and no `struct stat`, so the `<sys/stat.h>` include has no purpose here. `<unistd.h>` stays for `::read` and `::close`. The buffer size becomes the named constant `kPieceSize`, so that the amount of memory a read uses is stated in one place.

Tests should pin down that digesting in pieces equals digesting at once, using files this process did not write through the remembered path. Useful lengths are zero, one below, exactly at and one above 65,536, and a few pieces long. For each, a snapshot built by the constructor from the bytes in memory should still match the file when its stamp proves nothing, and should stop matching when a single byte in the last piece changes. The same lengths should go through `IfHolding`, since the byte comparison now uses the new reader too. A read error partway is hard to provoke in a portable test, so I would check that case by reading `AtEnd` and its two uses.

@@ -11,7 +11,6 @@
 #include <string_view>
 #include <vector>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -25,6 +24,8 @@
 // moment on a local disk, longer on what keeps whole seconds (a memory stick, a network share).
 constexpr std::int64_t kWholeSecondWriteNs = kNsPerSecond;
 constexpr std::int64_t kFineWriteNs = 9 * kNsPerSecond / 100;
+// How much of a file is held in memory at a time while its content is digested or compared.
+constexpr std::size_t kPieceSize = std::size_t(64) << 10;
 
 std::int64_t LastChangeNs(const FileOps::Stamp& stamp)
 {
@@ -45,41 +46,69 @@
     return n;
 }
 
-std::optional<std::vector<char>> ContentOf(const std::string& path)
-{
-    const int fd = FileOps::OpenRegularForReading(path.c_str());
-    if (fd < 0)
+// A regular file read from its start a piece at a time, open as long as the reader lives:
+// however large the file, no more than one piece of it is in memory.
+class PieceReader
+{
+public:
+    explicit PieceReader(const std::string& path)
+        : piece_(kPieceSize), fd_(FileOps::OpenRegularForReading(path.c_str()))
+    {
+    }
+    ~PieceReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Reads the next piece; false when there is none: at the end of the file, on an error, or
+    // when the file could not be opened.
+    bool Next()
+    {
+        count_ = fd_ < 0 ? -1 : ReadSome(fd_, piece_.data(), piece_.size());
+        return count_ > 0;
+    }
+    // The piece read by the last Next, when that returned true; good until Next is called again.
+    std::string_view Piece() const { return {piece_.data(), static_cast<std::size_t>(count_)}; }
+    // The last Next came to the end of the file: all of it was read, without an error.
+    bool AtEnd() const { return count_ == 0; }
+
+private:
+    // Before the descriptor: when the piece cannot be allocated, no file is open yet.
+    std::vector<char> piece_;
+    int fd_;
+    // What the last read gave: a count of bytes, 0 at the end of the file, -1 on an error.
+    ssize_t count_ = -1;
+};
+
+// The digest of the file's content, the same as of the whole content at once; nullopt when the
+// file cannot be read to its end.
+std::optional<std::uint64_t> DigestOfFile(const std::string& path)
+{
+    PieceReader file(path);
+    ContentDigest digest;
+    while (file.Next())
+        digest.Add(file.Piece().data(), file.Piece().size());
+    if (!file.AtEnd())
         return std::nullopt;
-    std::vector<char> content;
-    struct stat st;
-    if (::fstat(fd, &st) == 0)
-        content.reserve(static_cast<std::size_t>(st.st_size));
-    std::vector<char> piece(std::size_t(64) << 10);
-    ssize_t n;
-    while ((n = ReadSome(fd, piece.data(), piece.size())) > 0)
-        content.insert(content.end(), piece.data(), piece.data() + n);
-    ::close(fd);
-    return n == 0 ? std::optional<std::vector<char>>(std::move(content)) : std::nullopt;
-}
-
-// The file holds these bytes and no more; read a piece at a time.
+    return digest.Value();
+}
+
+// The file holds these bytes and no more; the first piece that differs ends the reading.
 bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    const int fd = FileOps::OpenRegularForReading(path.c_str());
-    if (fd < 0)
-        return false;
-    std::vector<char> piece(std::size_t(64) << 10);
+    PieceReader file(path);
     std::size_t at = 0;
-    ssize_t n;
-    bool same = true;
-    while (same && (n = ReadSome(fd, piece.data(), piece.size())) > 0)
-    {
-        const std::size_t count = static_cast<std::size_t>(n);
-        same = count <= bytes.size() - at && std::memcmp(piece.data(), bytes.data() + at, count) == 0;
-        at += count;
-    }
-    ::close(fd);
-    return same && n == 0 && at == bytes.size();
+    while (file.Next())
+    {
+        const std::string_view piece = file.Piece();
+        if (piece.size() > bytes.size() - at || std::memcmp(piece.data(), bytes.data() + at, piece.size()) != 0)
+            return false;
+        at += piece.size();
+    }
+    return file.AtEnd() && at == bytes.size();
 }
 } // namespace
 
@@ -113,18 +142,16 @@
     // A file this process wrote, with the stamp it was left with, holds what was written: its
     // digest is known without reading the file again. (Should another program have written it
     // since without moving its stamp, the file is told from this version by its content later.)
-    if (const std::optional<std::uint64_t> written = WrittenHere::DigestOfSameStamp(*stamp))
-    {
-        FileSnapshot snapshot;
-        snapshot.stamp_ = stamp;
-        snapshot.takenAtNs_ = takenAt;
-        snapshot.digest_ = *written;
-        return snapshot;
-    }
-    const std::optional<std::vector<char>> content = ContentOf(path);
-    if (!content)
+    std::optional<std::uint64_t> digest = WrittenHere::DigestOfSameStamp(*stamp);
+    if (!digest)
+        digest = DigestOfFile(path);
+    if (!digest)
         return {};
-    return FileSnapshot(stamp, takenAt, content->data(), content->size());
+    FileSnapshot snapshot;
+    snapshot.stamp_ = stamp;
+    snapshot.takenAtNs_ = takenAt;
+    snapshot.digest_ = *digest;
+    return snapshot;
 }
 
 std::int64_t FileSnapshot::Now()
@@ -194,6 +221,7 @@
 {
     if (content_)
         return size == static_cast<std::int64_t>(content_->size()) && FileHolds(path, *content_);
-    const std::optional<std::vector<char>> content = ContentOf(path);
-    return content && Digest(content->data(), content->size()) == digest_;
-}
+    // The stamp was taken before the content was read, so its size need not be that of the
+    // content digested: the digest alone decides.
+    return DigestOfFile(path) == digest_;
+}
